A browser client can only give a target as typed text in the "text" member. A client that already holds a bearing as a number, such as a map or dial, has to compose that text itself, and a numeric target without "text" is dropped.

Accept {"cmd":"target","azimuth":120} for whole degrees 0 to 360 and {"cmd":"target","elevation":30} for whole degrees 0 to 90, with the same meaning as the typed "120" and "E30". Messages that carry "text" must behave as they do today. Without "text", a message giving both axes, or a value out of range, is no command.

The target branch of ParseWebCommand reads one member, "text", through JsonString, and returns nullopt when that gives no string. A client whose user types into a field is well served by this. A client that computes a bearing, for example from a click on a map, holds a number and has to turn it into the typed syntax first. If it sends the number under an obvious name instead, the whole message is dropped.

The need therefore sits in the parser and not in what follows it. WebCommand carries a target as text, and the code that consumes the command probably interprets that text already. I do not want a second representation of a target next to the first, because then each consumer would have to handle both. The cheapest correct step is to translate a numeric target into the text a person would type and leave the command type alone.

For the typed forms I rely on what the program documents. The description of the accepted messages uses "E30" as its target example, and the station snapshot gives "120" as an example of a last command. I read these as a plain number for azimuth and an "E" prefix for elevation. The elevation reading is an inference, probably a safe one, and it should be checked against the code that interprets the target text before this goes in.

I considered letting "text" itself hold a number, so that {"cmd":"target","text":120} would work. That would change the result for a message that is rejected today, and it would still leave open which axis the number means. Separate "azimuth" and "elevation" members say the axis explicitly, and they match the field names PresetSnapshot already uses. I put the choice between the forms into a helper, TargetText, so the branch keeps its shape: fetch the text, return nullopt if there is none, then fill the command.

Compatibility decides the order of the checks. Today {"cmd":"target","text":"E30","azimuth":120} yields the text "E30", because the extra member is not looked at, and it must go on doing so. Likewise {"cmd":"target","text":5,"azimuth":120} is rejected today because "text" is not a string. If I only tested the JsonString result, that second message would fall through to the azimuth and become a command. So I first ask whether a member named "text" exists at all, whatever its type, and if it does, it alone decides.

The same presence test settles the two axes. A command has one text, and I know of no documented typed form that sets both axes at once, so a message with both members and no "text" gives nullopt. Dropping one of them silently would turn the antenna to half of what was asked. Testing presence instead of valid values also means that {"cmd":"target","azimuth":120,"elevation":"high"} is refused, rather than accepted on the strength of its good half. When neither member is there, the two presence flags are again equal, so a bare {"cmd":"target"} is still no command.

For ranges I take 0 to 360 for azimuth and 0 to 90 for elevation, both ends included. Some rotators travel further than that, but the text form stays open for such values, since the parser passes the text on without judging it. A fractional value such as 30.5 has no whole value, so JsonWhole gives nothing for it and the message is dropped. I prefer that to rounding, because the client can round in the way that suits it.

The preset branch already has the check I need: a whole number, compared with a lower and an upper bound, then cast to int. Writing that out twice more for the axes would leave three copies of one rule. I move it into WholeWithin, which compares the 64-bit value before narrowing it, and let the preset branch call it with 1 and 8. Preset results do not move: an "n" of 0 or 9 is still no command, and an "n" of 3 still gives preset 3.

Two inputs show the difference. For {"cmd":"target","azimuth":120}, the present lines find no "text" string and return nullopt; with the new lines TargetText returns "120", so the command equals the one parsed from {"cmd":"target","text":"120"}. For {"cmd":"target","elevation":95}, the present lines return nullopt as well, and the new lines still do, because 95 is above the limit of 90. With 30 in place of 95 the text becomes "E30".

A test should pin both equivalences with the typed forms, the edges 0 and 360 for azimuth and 0 and 90 for elevation, and the first values outside them: -1, 361 and 91. It should also cover both axes together, a fractional or quoted number, and the two mixed messages in which "text" must keep deciding. The comment in the header that lists the accepted messages does not mention the numeric forms, so it deserves a follow-up of its own.

@@ -1,13 +1,65 @@
 /*
  * Turns the flat JSON objects a browser sends into commands and login passwords. Each parser reads
  * only the members its command needs; a missing member or an unknown word yields nullopt rather
- * than a partly filled command, so the caller can drop the whole message.
+ * than a partly filled command, so the caller can drop the whole message. A target may come as
+ * typed text or as whole degrees on one axis; either way the command carries it as text.
  */
 #include "web/web_command.h"
 
 #include "web/json_text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vantora {
+
+namespace {
+
+// The highest degrees a numeric target may ask for; both axes start at 0. A client that needs
+// more can still send "text", which is passed on without a range check here.
+constexpr int kMaxTargetAzimuth = 360;
+constexpr int kMaxTargetElevation = 90;
+
+// Whether the object has a member named `name`, whatever the type of its value.
+bool HasMember(const JsonFlatObject& object, std::string_view name)
+{
+    return std::any_of(object.begin(), object.end(),
+                       [name](const auto& member) { return member.first == name; });
+}
+
+// The member named `name` if it is a whole number from `low` to `high`, both included.
+std::optional<int> WholeWithin(const JsonFlatObject& object, std::string_view name, int low,
+                               int high)
+{
+    const auto whole = JsonWhole(object, name);
+    if (!whole || *whole < low || *whole > high)
+        return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// What a target message asks for, as the text a user would type: "text" as it is, {"azimuth":120}
+// as "120", {"elevation":30} as "E30".
+std::optional<std::string> TargetText(const JsonFlatObject& object)
+{
+    // A "text" member alone decides, even when it is not a string and so rejects the message.
+    if (HasMember(object, "text")) {
+        const std::string* text = JsonString(object, "text");
+        if (!text)
+            return std::nullopt;
+        return *text;
+    }
+    // One command turns one axis, so exactly one of the two members must be there.
+    const bool hasAzimuth = HasMember(object, "azimuth");
+    if (hasAzimuth == HasMember(object, "elevation"))
+        return std::nullopt;
+    const auto degrees = hasAzimuth ? WholeWithin(object, "azimuth", 0, kMaxTargetAzimuth)
+                                    : WholeWithin(object, "elevation", 0, kMaxTargetElevation);
+    if (!degrees)
+        return std::nullopt;
+    return (hasAzimuth ? "" : "E") + std::to_string(*degrees);
+}
+
+}  // namespace
 
 std::optional<WebCommand> ParseWebCommand(std::string_view message)
 {
@@ -21,7 +73,8 @@
     // compare equal with the defaulted operator==.
     WebCommand command;
     if (*cmd == "target") {
-        const std::string* text = JsonString(*object, "text");
+        // Numeric degrees become the typed form, so both spellings of a target compare equal.
+        const auto text = TargetText(*object);
         if (!text)
             return std::nullopt;
         command.kind = WebCommandKind::Target;
@@ -31,12 +84,12 @@
     } else if (*cmd == "park") {
         command.kind = WebCommandKind::Park;
     } else if (*cmd == "preset") {
-        const auto n = JsonWhole(*object, "n");
         // The range check keeps presets to 1..8, so {"n":0} or {"n":9} is no command at all.
-        if (!n || *n < 1 || *n > 8)
+        const auto n = WholeWithin(*object, "n", 1, 8);
+        if (!n)
             return std::nullopt;
         command.kind = WebCommandKind::Preset;
-        command.preset = static_cast<int>(*n);
+        command.preset = *n;
     } else if (*cmd == "tracking") {
         const std::string* source = JsonString(*object, "source");
         if (!source)
